LoadTestCounters can hand back the wrong counts without a word. If the counters file's path cannot be examined, the old counts from the legacy INI appear as current, and an unreadable legacy INI gives zeros with no log line. Neither should happen silently when a log is given.

LoadTestCounters decides between the two files with std::filesystem::exists on the result of symlink_status, and it never looks at ec. That exists overload is false for file_type::not_found, but also for file_type::none, which symlink_status returns when the lookup itself fails, for instance because a parent folder denies access. So "I could not look" is treated as "there is no file", although the comment there says that the older test.ini's counters are not these. The second gap is that ReportUnreadableSettingsFile runs only when exists is true, so a legacy INI that cannot be read is loaded as defaults and nobody hears of it.

Suppose the counters file sits in a folder without access and the legacy INI holds TotalTestCnt=40. Today exists is false, source is the legacy INI, and the page gets a total of 40 with nothing logged. With the new condition, source stays the counters file, the total should come out as 0 through IniGetInt's default, and the report call is made for that path. Suppose instead that there is no counters file and the legacy INI is unreadable. The counts are zeros both before and after, but now the report call is made for the legacy INI.

I compare the type with not_found rather than testing ec, because ec may also be set for a file that is simply missing, and a fresh installation must still reach the legacy INI. Reporting on source, whichever file it is, needs no second branch. The helper stays quiet for a readable or missing file and speaks once per state of a file, so ordinary loads log nothing new.

The empty legacyIni case has to return before the report, so that the helper never gets an empty path. A test should pin down an unreadable legacy INI with no counters file, expecting zeros and one line, and a missing legacy INI, expecting no line. The denied folder is worth a test where the platform allows it. Whether the helper words that case well still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the eight report counters as unsigned values and reads or writes them as the [Test Report]
  * keys of an INI file. AddRun maps each failed item to its counter. Good, YieldPercent and
  * YieldText derive the yield from the signed view that Shown gives. LoadTestCounters picks the
- * counters file whenever anything stands at its path, else the legacy INI; SaveTestCounters writes
- * only the counters file.
+ * counters file unless nothing is found at its path, else the legacy INI, and reports the picked
+ * file to the log when it cannot be read; SaveTestCounters writes only the counters file.
  */
 #include "moduletest/report/TestCounters.h"
 
@@ -67,13 +67,18 @@
                               const std::filesystem::path& legacyIni, ILogSink* log) {
   std::error_code ec;
   // Anything at the counters file's place is that file, even one that cannot
-  // be read: the older test.ini's counters are not these.
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(countersFile, ec));
-  const std::filesystem::path& source = exists ? countersFile : legacyIni;
-  if (exists && log != nullptr) ReportUnreadableSettingsFile(countersFile, *log);
+  // be read: the older test.ini's counters are not these. A failed lookup
+  // (file_type::none, e.g. no access to the folder) does not show that the
+  // file is missing, so only not_found leads to legacyIni. ec is no help: it
+  // may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(countersFile, ec).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  const std::filesystem::path& source = missing ? legacyIni : countersFile;
   TestCounters counters;
   // With no counters file and an empty legacyIni, the result is all zeros and nothing is read.
   if (source.empty()) return counters;
+  // Either file may be unreadable; its zeros must not pass for real counts.
+  if (log != nullptr) ReportUnreadableSettingsFile(source, *log);
   for (int i = 0; i < kCounterCount; ++i) {
     counters.values[i] =
         static_cast<uint32_t>(platform::IniGetInt(kSection, kCounterKeys[i], 0, source));
